The two cases that listen to the game's players through SDL's disk driver give the sound and the song a fixed time to be heard: 800 ms for the sound and 2500 ms for the song. The sound layer loads within that time, so on a slow or busy machine a working player can fail simply because its output comes late. Both cases should allow for a late start, up to a generous limit, and finish soon after the output is loud enough. The loudness they require must stay as it is. The waiting should be covered by a case that needs no built-in sounds.

The sound case calls PlaySoundEffect, sleeps for 800 ms, lets the player go out of scope and then expects PeakOf to exceed 2000. The song case does the same after StartMusic(0), with 2500 ms and a peak above 1000. Both sleeps are guesses about how soon the output becomes loud. PlaySoundEffect returns at once, and the sound layer loads beside the game, so the 800 ms have to cover that loading as well as the sound itself. Nothing in the case ties the sleep to what has actually reached the file.

Suppose the sound layer needs 900 ms to load on a loaded machine. Under the present lines the sleep ends at 800 ms, the player is destroyed, and PeakOf finds either no file or only silence. It returns 0, and the check that 0 is greater than 2000 fails, although the player would have been heard a moment later. With the wait, the case sees a peak of 0 at 800 ms, keeps looking every 50 ms, and goes on once a sample above 2000 is in the file. The song case has a second uncertainty: track 0 means a random background track, so a song with a soft opening could probably stay under 1000 for longer than another one.

Raising the two sleeps would be the smallest change, but it makes every run pay for the slowest machine and still leaves a guess in place. The file that the disk driver writes already holds the answer, and PeakOf already reads it, so I make the wait depend on that. WaitUntilLouderThan belongs in DiskAudio because that struct owns the file path. It returns when the peak passes the given level, or after ten seconds without such a sample. A player that really is silent therefore still fails, only later. Whether the test runner has its own time limit below ten seconds still has to be checked.

Reading the file while the driver is still writing it needs some care. Before the device opens there is no file; the ifstream then fails to open, the loop in PeakOf never runs and the result is 0, which the wait treats as silence. If the file ends in the middle of a sample, in.read for two bytes fails and the lone byte is ignored. PeakOf therefore needs no new logic, but its comment should say that it may be called on an unfinished file and what it returns then.

I keep the EXPECT_GT checks where they are, after the block in which the player lives. Output may sit in a buffer until the device is closed, and in that case the wait would run to its limit while the finished file still holds the sound. Checking only the final file keeps the verdict independent of buffering. It also keeps the actual peak in the failure message, which a plain true or false from the wait would lose.

Each level is now needed twice in its case, once for the wait and once for the check. If the two numbers drifted apart, the wait could stop at a peak that the check then rejects. I therefore name them SoundLevel and SongLevel, with the present values 2000 and 1000, and use the same name in both places. Both comparisons agree at the boundary too: the wait continues while the peak is less than or equal to the level, and the check demands a peak strictly greater than it.

The wait deserves a case of its own, because an early return would bring back the same unreliable failures. A second thread writes five bytes after 200 ms: 10 00, then 00 80, then a single 7f. The first sample is 16, the second is -32768, and the last byte is half a sample. Before the thread starts, PeakOf must give 0 for the missing file. After the wait it must give 32768, because the absolute value is taken as an int.

That peak has to be read before the writer thread is joined. If it were read after the join, the bytes would be there even when the wait had returned immediately, and the case would prove nothing. This case writes the file itself and opens no audio device, so it needs no skip when the sounds or songs are not built in.

@@ -49,7 +49,8 @@
   EXPECT_TRUE(fs::is_empty(startDirectory));
 }
 
-// The loudest 16-bit sample SDL's disk driver wrote to `file`.
+// The loudest 16-bit sample SDL's disk driver has written to `file` so far. It may still be
+// writing: no file yet counts as silence, and a sample only half written is left out.
 int PeakOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   int peak = 0;
@@ -72,7 +73,36 @@
     settings.playSounds = 1;
     settings.playMusic = 1;
   }
+
+  // Returns once a sample louder than `level` is in the file, or after ten seconds without
+  // one. How long the sound layer takes to load depends on the machine, so the cases wait
+  // for the sound itself; call it while the player is still there to be heard.
+  void WaitUntilLouderThan(int level) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PeakOf(file) <= level && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
+
+// A sound effect, or a song, has been heard when the peak is above its level.
+constexpr int SoundLevel = 2000;
+constexpr int SongLevel = 1000;
+
+TEST(DiskAudioWait, EndsOnceALoudSampleIsInTheFile) {
+  DiskAudio audio;
+  EXPECT_EQ(PeakOf(audio.file), 0);  // no file yet
+  std::thread writer([&audio] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The samples 16 and -32768, then the first byte of one still being written.
+    const char bytes[] = {0x10, 0x00, 0x00, static_cast<char>(0x80), 0x7f};
+    std::ofstream(audio.file, std::ios::binary).write(bytes, sizeof bytes);
+  });
+  audio.WaitUntilLouderThan(SoundLevel);
+  const int peak = PeakOf(audio.file);  // before the join, which would wait for the bytes too
+  writer.join();
+  EXPECT_EQ(peak, 32768);
+}
 
 // The game's players load the sound layer at their first sound or song, beside the game:
 // the sound asked for before it is in is heard once it is, and so is the first song.
@@ -83,9 +113,9 @@
     auto sounds = qb::MakeSoundEffects(audio.settings);
     sounds->CountSoundEffects();
     sounds->PlaySoundEffect(qb::DealSoundFirst, qb::DealSoundCount);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    audio.WaitUntilLouderThan(SoundLevel);
   }
-  EXPECT_GT(PeakOf(audio.file), 2000);
+  EXPECT_GT(PeakOf(audio.file), SoundLevel);
 }
 
 TEST(GamePlayers, TheFirstSongIsHeardThroughTheLoadedSoundLayer) {
@@ -97,10 +127,10 @@
     music->ExtractMusicTracks();
     music->StartMusic(0);
     EXPECT_NE(static_cast<qb::MusicTrackPlayer&>(*music).musicDevice(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    audio.WaitUntilLouderThan(SongLevel);
     music->DeleteMusicTracks();
   }
-  EXPECT_GT(PeakOf(audio.file), 1000);
+  EXPECT_GT(PeakOf(audio.file), SongLevel);
 }
 
 }  // namespace
